The CPU feature tests leave gaps in the flags they check. avx512dq and avx512vl are not checked at all, neither against made-up processors nor against the compiler's builtins. Most of the other bits are set and cleared in groups, so a decoder that swaps SSE4.1 with SSE4.2, or AVX-512F with AVX-512BW, can pass the made-up cases. The made-up processor also answers whatever subleaf or extended control register it is asked for. We want each feature flag tied to its own CPUID bit, read from the right place, and the real-processor comparison extended to the missing SSE and AVX-512 flags.

The decoder turns CPUID registers and XCR0 into a set of booleans, and the likely mistake in such code is a wrong bit number. The tests should catch that mistake first, and at present they catch it only partly. CpuFeatures has thirteen feature flags besides x86, and two of them, avx512dq and avx512vl, have no expectation in the vector table or in the comparison with the compiler. If either one were read from the wrong bit, or not set at all, these tests would say nothing.

The flags that do appear are mostly tested in groups. The vector table builds its processors from all1 and all7, which hold every bit it knows, and then takes away OSXSAVE, AVX or the operating system's support. In its six rows the expected values of avx512f and avx512bw are always equal: both true in the first row and both false in the other five. A decoder that swaps bits 16 and 30 of leaf 7 EBX therefore passes the whole table.

The SSE levels have the same weakness. kSseAll sets bits 0, 9, 19 and 20 of leaf 1 ECX together, and the only level a case takes out is SSSE3, at bit 9. Suppose the decoder reads sse41 from bit 20 and sse42 from bit 19. Under the present cases both bits are set wherever either flag is expected, so both flags come out true and the swap stays hidden. The comparison with the compiler does not help on most machines either, because it checks sse42 but not sse41, and a processor with one usually has the other.

The direct remedy is to change one bit at a time. I describe a processor that lacks the bit, decode it, add the bit, decode again, and expect exactly one flag to change. With the swap above, the sse41 case starts from a leaf 1 ECX of 0 and adds bit 19. The faulty decoder then leaves sse41 false and turns sse42 on, so both the check on the flag itself and the check on the others fail. A correct decoder turns on sse41 and nothing else.

I prefer adding a bit to removing one from a full processor. Removing AVX takes FMA, AVX2 and AVX-512 down with it, as the vector table already expects, so a rule that the other flags stay the same would need exceptions. Adding avoids this as long as the starting processor already has what the new feature depends on. The SSE levels, POPCNT and CMPXCHG16B start from nothing. AVX starts from a processor that has the SSE bits and OSXSAVE, and FMA and AVX2 start from one that has AVX as well. AVX-512F starts from AVX and AVX2, and the three extensions start from that plus AVX-512F.

For avx512dq the starting leaf 7 EBX is 0x10020, which is AVX2 at bit 5 and AVX-512F at bit 16. Adding bit 17 gives 0x30020. The flag has to be false for the first value and true for the second, while avx512bw and avx512vl stay false and avx2 and avx512f stay true. Today no processor in these tests sets bit 17 on purpose, and no expectation looks at the flag.

The cases need a way to name a flag as data. A pointer to member, bool CpuFeatures::*, does this in plain C++ and lets one table serve twice: the outer loop picks the bit to add, and the inner loop goes through the same rows to compare the other flags. If I wrote thirteen booleans per row instead, the table would be long and hard to read, and a mistake in one column would be easy to miss. A failure carries the name of the added bit through SCOPED_TRACE, and the name of the flag that moved through the streamed message.

One boundary I leave open on purpose. I do not state what happens to the AVX-512 extensions when AVX-512F itself is missing, because neither the declared interface nor the present table settles it. The extension rows all start with the foundation bit set, so they stay on ground where the expected answer is clear.

Bit numbers are half of a flag's source, and the other half is where the register comes from. FakeCpu currently drops the subleaf and the index passed to the XGETBV callable. Leaf 7 really does have subleaves, and AVX2 and AVX-512 are reported in subleaf 0. A decoder that asked for subleaf 1 would still receive the right bits from this fake, although real hardware would answer with something else. The same holds for a request for an extended control register other than 0.

So I make the fake answer nullopt for leaf 7 with a nonzero subleaf, and for any XGETBV index but 0. I keep the map keyed by leaf alone, because leaf 7 is the only leaf used here that has subleaves, and a composite key would make every row of test data longer without any gain. The decoder probably asks for subleaf 0 and index 0 already, since its avx2 and avx results are compared with the compiler's on real x86-64 processors.

The vector table still has its own job, which is the dependence on the operating system, so it gains the two missing columns and all7 gains the two missing bits. With XCR0 at 0xE7 both new flags are expected true. With 0x07, which lacks the AVX-512 state, both are expected false, as avx512f and avx512bw already are. That follows from the interface, which promises the vector flags only when the operating system saves their register state. The remaining rows lose AVX support or have no leaf 7, so the new flags are false there as well.

On x86-64 the comparison with the compiler's builtins can cover more with little text. I add sse3, ssse3, sse4.1, avx512dq, avx512bw and avx512vl, all of which are feature names that __builtin_cpu_supports accepts. The builtin takes the saved register state into account for the AVX-512 names, as it does for the avx512f check already there, so both sides should follow the same rule. cmpxchg16b stays out of this comparison because compilers differ in whether they know that name; its bit is covered by the made-up processor instead.

The constants need a small rearrangement to support this. The four SSE bits get names of their own and kSseAll becomes their union, with the same value as before, and the case for SSE4.2 without SSSE3 can then say kSsse3 instead of a bare shift. The comment on the leaf 7 constants speaks of three bits and has to change, since there are now five. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -45,25 +45,33 @@
 
 // A made-up processor: the leaves it answers and its XCR0 (nullopt: OSXSAVE clear).
 struct FakeCpu {
-  // Keyed by leaf alone, so the subleaf is ignored; an absent leaf answers nullopt.
+  // Keyed by leaf alone; an absent leaf answers nullopt. Leaf 7 is the one leaf here that has
+  // subleaves, and the map holds its subleaf 0, so any other subleaf of it answers nullopt too.
   std::map<uint32_t, CpuidRegs> leaves;
   std::optional<uint64_t> xcr0;
   CpuFeatures decode() const {
     return qv::platform::decode_cpu_features(
-        [this](uint32_t leaf, uint32_t) -> std::optional<CpuidRegs> {
+        [this](uint32_t leaf, uint32_t subleaf) -> std::optional<CpuidRegs> {
+          if (leaf == 7 && subleaf != 0) return std::nullopt;
           auto it = leaves.find(leaf);
           if (it == leaves.end()) return std::nullopt;
           return it->second;
         },
-        [this](uint32_t) { return xcr0; });
+        // XCR0 is the extended control register of index 0; no other one is answered.
+        [this](uint32_t index) -> std::optional<uint64_t> {
+          if (index != 0) return std::nullopt;
+          return xcr0;
+        });
   }
 };
 
-// Bits of leaf 1 ECX: SSE3, SSSE3, SSE4.1 and SSE4.2 in that order.
-constexpr uint32_t kSseAll = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20);
+// Bits of leaf 1 ECX.
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
+constexpr uint32_t kSseAll = kSse3 | kSsse3 | kSse41 | kSse42;
 constexpr uint32_t kPopcnt = 1u << 23, kCx16 = 1u << 13, kOsxsave = 1u << 27, kAvx = 1u << 28, kFma = 1u << 12;
-// These three are bits of leaf 7 EBX, unlike the leaf 1 ECX bits above.
-constexpr uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512Bw = 1u << 30;
+// These five are bits of leaf 7 EBX, unlike the leaf 1 ECX bits above.
+constexpr uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16;
+constexpr uint32_t kAvx512Dq = 1u << 17, kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
 
 // Leaf 0 reports 7 as the highest basic leaf. The highest extended leaf is 0x80000001, short of
 // the brand leaves that end at 0x80000004, so brand_bytes stays empty.
@@ -76,21 +84,21 @@
   struct Case {
     const char* what;
     FakeCpu cpu;
-    bool avx, fma3, avx2, avx512f, avx512bw;
+    bool avx, fma3, avx2, avx512f, avx512dq, avx512bw, avx512vl;
   };
   const uint32_t all1 = kSseAll | kPopcnt | kCx16 | kOsxsave | kAvx | kFma;
-  const uint32_t all7 = kAvx2 | kAvx512F | kAvx512Bw;
+  const uint32_t all7 = kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw | kAvx512Vl;
   // XCR0 bits 1 and 2 are the SSE and AVX state, bits 5 to 7 the AVX-512 state. So 0xE7 enables
   // everything, 0x07 lacks only AVX-512, and 0x03 lacks AVX, which takes FMA, AVX2 and AVX-512
   // down with it. The last row has a highest basic leaf of 1, so AVX2 and AVX-512 cannot be
   // reported while AVX and FMA still are.
   const std::vector<Case> cases = {
-      {"everything enabled", cpu(all1, all7, 0xE7), true, true, true, true, true},
-      {"no AVX-512 state", cpu(all1, all7, 0x07), true, true, true, false, false},
-      {"OSXSAVE clear", cpu(all1 & ~kOsxsave, all7, 0xE7), false, false, false, false, false},
-      {"AVX state off", cpu(all1, all7, 0x03), false, false, false, false, false},
-      {"FMA without AVX", cpu(all1 & ~kAvx, 0, 0x07), false, false, false, false, false},
-      {"no leaf 7", {{{0, {1, 0, 0, 0}}, {1, {0, 0, all1, 0}}}, 0xE7}, true, true, false, false, false},
+      {"everything enabled", cpu(all1, all7, 0xE7), true, true, true, true, true, true, true},
+      {"no AVX-512 state", cpu(all1, all7, 0x07), true, true, true, false, false, false, false},
+      {"OSXSAVE clear", cpu(all1 & ~kOsxsave, all7, 0xE7), false, false, false, false, false, false, false},
+      {"AVX state off", cpu(all1, all7, 0x03), false, false, false, false, false, false, false},
+      {"FMA without AVX", cpu(all1 & ~kAvx, 0, 0x07), false, false, false, false, false, false, false},
+      {"no leaf 7", {{{0, {1, 0, 0, 0}}, {1, {0, 0, all1, 0}}}, 0xE7}, true, true, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +109,56 @@
     EXPECT_EQ(f.fma3, c.fma3);
     EXPECT_EQ(f.avx2, c.avx2);
     EXPECT_EQ(f.avx512f, c.avx512f);
+    EXPECT_EQ(f.avx512dq, c.avx512dq);
     EXPECT_EQ(f.avx512bw, c.avx512bw);
+    EXPECT_EQ(f.avx512vl, c.avx512vl);
     EXPECT_TRUE(f.brand_bytes.empty());
   }
 }
 
+// Adds one bit at a time to a processor that lacks it: the flag of that bit turns on, and the
+// other flags stay as they were.
+TEST(CpuFeatures, EachBitTurnsOnItsOwnFlag) {
+  struct Bit {
+    const char* name;
+    bool CpuFeatures::*flag;
+    uint32_t leaf1_ecx, leaf7_ebx;  // the processor before the bit is added
+    uint32_t add_ecx, add_ebx;      // the bit, in one of the two registers
+  };
+  // Each processor already has what the added feature builds on.
+  const uint32_t no_avx = kSseAll | kPopcnt | kCx16 | kOsxsave;
+  const uint32_t avx = no_avx | kAvx;
+  const uint32_t avx512 = kAvx2 | kAvx512F;
+  const std::vector<Bit> bits = {
+      {"sse3", &CpuFeatures::sse3, 0, 0, kSse3, 0},
+      {"ssse3", &CpuFeatures::ssse3, 0, 0, kSsse3, 0},
+      {"sse41", &CpuFeatures::sse41, 0, 0, kSse41, 0},
+      {"sse42", &CpuFeatures::sse42, 0, 0, kSse42, 0},
+      {"popcnt", &CpuFeatures::popcnt, 0, 0, kPopcnt, 0},
+      {"cmpxchg16b", &CpuFeatures::cmpxchg16b, 0, 0, kCx16, 0},
+      {"avx", &CpuFeatures::avx, no_avx, 0, kAvx, 0},
+      {"fma3", &CpuFeatures::fma3, avx, 0, kFma, 0},
+      {"avx2", &CpuFeatures::avx2, avx, 0, 0, kAvx2},
+      {"avx512f", &CpuFeatures::avx512f, avx, kAvx2, 0, kAvx512F},
+      {"avx512dq", &CpuFeatures::avx512dq, avx, avx512, 0, kAvx512Dq},
+      {"avx512bw", &CpuFeatures::avx512bw, avx, avx512, 0, kAvx512Bw},
+      {"avx512vl", &CpuFeatures::avx512vl, avx, avx512, 0, kAvx512Vl},
+  };
+  for (const auto& b : bits) {
+    SCOPED_TRACE(b.name);
+    const auto before = cpu(b.leaf1_ecx, b.leaf7_ebx, 0xE7).decode();
+    const auto after = cpu(b.leaf1_ecx | b.add_ecx, b.leaf7_ebx | b.add_ebx, 0xE7).decode();
+    EXPECT_FALSE(before.*b.flag);
+    EXPECT_TRUE(after.*b.flag);
+    for (const auto& other : bits) {
+      if (other.flag == b.flag) continue;
+      EXPECT_EQ(after.*other.flag, before.*other.flag) << other.name;
+    }
+  }
+}
+
 TEST(CpuFeatures, SseLevelsAndBrandBytes) {
-  auto fake = cpu(kSseAll & ~(1u << 9), 0, std::nullopt);  // SSE4.2 without SSSE3
+  auto fake = cpu(kSseAll & ~kSsse3, 0, std::nullopt);  // SSE4.2 without SSSE3
   fake.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
   // "  Fake CPU" then NULs, four bytes per register in EAX, EBX, ECX, EDX order.
   fake.leaves[0x80000002u] = {0x61462020, 0x4320656B, 0x00005550, 0};
@@ -129,12 +180,18 @@
 TEST(CpuFeatures, AgreeWithTheCompilersOwnCheck) {
   const auto& f = qv::platform::cpu_features();
   EXPECT_TRUE(f.x86);
+  EXPECT_EQ(f.sse3, __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ(f.ssse3, __builtin_cpu_supports("ssse3") != 0);
+  EXPECT_EQ(f.sse41, __builtin_cpu_supports("sse4.1") != 0);
   EXPECT_EQ(f.sse42, __builtin_cpu_supports("sse4.2") != 0);
   EXPECT_EQ(f.popcnt, __builtin_cpu_supports("popcnt") != 0);
   EXPECT_EQ(f.avx, __builtin_cpu_supports("avx") != 0);
   EXPECT_EQ(f.fma3, __builtin_cpu_supports("fma") != 0);
   EXPECT_EQ(f.avx2, __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(f.avx512f, __builtin_cpu_supports("avx512f") != 0);
+  EXPECT_EQ(f.avx512dq, __builtin_cpu_supports("avx512dq") != 0);
+  EXPECT_EQ(f.avx512bw, __builtin_cpu_supports("avx512bw") != 0);
+  EXPECT_EQ(f.avx512vl, __builtin_cpu_supports("avx512vl") != 0);
   EXPECT_EQ(f.brand_bytes.size(), 48u);
   EXPECT_FALSE(qv::platform::cpuid(0x3FFFFFFFu));  // above the highest basic leaf
 }
